A DHCPv6 client message is rejected outright when its Client FQDN option holds only the flags byte, or when its Vendor Class option ends in a zero-length item. Both are well-formed, so parsing should carry on past them and keep the client's other details. Truncated labels and items must still be refused.

Both faults come from treating "nothing left to read" as "cut short". In `interpret_hostname`, the flags byte is read and then the first label's length. If that length byte is absent, `!length` returns false, although a label length of 0 just below returns true. RFC 4704 lets a client leave the domain name empty when it wants the server to supply one, so an option of one byte, say `00`, is legitimate. False from an option reader probably ends the parse of the whole message, so an option request list or vendor class sent alongside is lost.

In the vendor class loop, an item is taken with `readn<unsigned char>(length)`. `readn` fails at the end of the buffer even for zero bytes, as its own comment in `buffer_view` says. With item bytes `00 01 61 00 00`, the first item appends "a". The second has length 0 and starts exactly at the end, so `readn` gives nothing and the reader returns false. The same empty item placed before another one is accepted today, so only its position decides the outcome.

I take the item with `sub(length)` instead, because it fails only when fewer than `length` bytes remain, which is exactly the condition wanted here. A special case for length 0 would also work, but it would add a second path through the loop. I could also drop empty items altogether, but that would alter the text produced for empty items in the middle, and with it existing fingerprints. So a trailing empty item gets the same separator as a middle one: the bytes above append "a" followed by one space. For the host name, a missing length joins the zero-length case and leaves `result.hostname` alone.

Truncation still has to fail: an item `00 05` followed by two bytes returns false, and so does a label length of 5 with three bytes left. A length field cut to one byte still throws through `value()`, which callers already expect. Tests should pin those three, plus a flags-only FQDN and a trailing empty item, each next to a non-empty option request list that must survive. A message whose only content is a flags-only FQDN should probably still be rejected for having nothing to report, and that is worth a check too.

@@ -204,13 +204,15 @@
     // Each item is a 2-byte length followed by that many bytes; items are joined by single spaces.
     while (!option.empty()) {
         const std::uint16_t length = from_network(option.read<unsigned short>().value());
-        const std::optional<const unsigned char*> item = option.readn<unsigned char>(length);
+        // An item may be empty, the last one too: sub() then yields an empty view, while readn()
+        // would fail at the end of the option.
+        const std::optional<buffer_view> item = option.sub(length);
         if (!item)
             return false;
         if (!first)
             text.push_back(' ');
         first = false;
-        append_text(text, *item, static_cast<unsigned char>(length));
+        append_text(text, item->data, static_cast<unsigned char>(length));
     }
     NK_LOG(log::TRACE, "Option VENDOR CLASS: {:s}", text);
     return true;
@@ -226,10 +228,9 @@
     // s t 1 gives raw "host1".
     option.read<unsigned char>();  // flags
     const std::optional<unsigned char> length = option.read<unsigned char>();
-    if (!length)
-        return false;
-    // An empty first label leaves the host name as it was and is not a failure.
-    if (*length == 0)
+    // A client that wants the server to choose its name sends the flags alone (RFC 4704). That, like
+    // an empty first label, leaves the host name as it was and is not a failure.
+    if (!length || *length == 0)
         return true;
     const std::optional<const unsigned char*> label = option.readn<unsigned char>(*length);
     if (!label)
